The configuration database never gives disk space back. When many values or old commits are deleted, configuration.db keeps the size it had at its largest, however little is left in it, and restarting the process does not help. On a device with a small disk, that space is lost to everything else.

When a database is opened and most of it is unused, and the unused part is at least 4 MiB, the file should shrink to roughly what its contents need, with a notice in the log. If shrinking fails, for example on a full disk, the configuration should normally still open, with a warning. No value, commit id or version may change.

When a row is deleted, SQLite puts the pages that become empty on its freelist and reuses them later, but it does not shorten the file unless it is told to. Today open_once() takes the lock, calls complete() and then sets kOneWritePerPage, and none of these steps looks at the freelist. A file that was once large therefore stays large across restarts. If sqlite::open() already enabled auto_vacuum, the freelist would stay short and my check would simply find nothing to do, but I assume that it probably does not.

Opening is the right moment for this work. By then the process holds the lock, so no other process can read the file or delay a transaction. complete() has also returned, so a former version has been migrated and its transaction committed. That matters because VACUUM refuses to run inside a transaction. Nobody has prepared statements on the connection yet either, whereas doing this at runtime would stall every thread that waits for the store.

The alternative would be auto_vacuum. For a file that already has tables, changing that setting takes effect only after a VACUUM, so existing files would need the full rewrite anyway. It would also add bookkeeping pages to every file and move pages around at each commit. A single VACUUM when it is worthwhile is simpler, and it leaves the ordinary write path alone.

It must not run at every start, because it writes all remaining contents to a temporary database and then back. I therefore require two things: more than half of the pages are unused, and the unused pages amount to at least 4 MiB. The first condition means that what gets rewritten is smaller than what is gained. The second keeps small files, where there is little to win, out of it. After a successful VACUUM the freelist is empty, so the next start does nothing.

Take a file with 4096-octet pages, 10,000 pages in total and 9,000 of them unused. Today it is opened and stays at about 41 MB. With the new check, 18,000 is more than 10,000 and the unused part is 36,864,000 octets, so VACUUM runs and leaves about 1,000 pages. A file of 200 pages with 150 unused passes the first condition, but its 614,400 unused octets are below the limit of 4,194,304, so it is left as it is, just like today.

Failure needs the most care. A database that is merely too large is still perfectly usable, so an error from VACUUM must not decide the result of opening. A code such as SQLITE_ERROR could otherwise probably make the caller treat a sound file as an unusable one. compact() therefore logs a warning with the reason and continues, and the next start tries again. The same holds if the page counts cannot be read: it then skips the work without a message, and a real read error will show up in the next access. The one result that compact() does return is that of restoring the cache size. If the connection itself is broken after a failed rollback, that error should surface there.

VACUUM is a transaction of its own, protected by the rollback journal, so a process that ends in the middle of it leaves the old contents to be recovered. It preserves application_id and user_version, the values of INTEGER PRIMARY KEY columns, and the contents of sqlite_sequence, so commit ids neither change nor get reused. It also creates the tables again in the order in which the schema lists them, from the same texts. A file made by this release should therefore keep its tables at the page numbers of a new database, which salvaging a damaged first page relies on.

The cache comment already explains why a large transaction synchronizes the disk repeatedly with a small cache. VACUUM writes the whole file just as a migration does, so compact() uses kLargeCache and afterwards returns to kDefaultCache. It has to run before kOneWritePerPage, because with spilling turned off the copy could take as much memory as the contents need. A database in memory passes through the same code, but a new one has no unused pages and is not affected.

Two log messages are new for an operator: a notice with the number of unused pages when the file has been compacted, and a warning when that fails. The first start after a large deletion also takes longer, roughly in proportion to what is left in the file. The comment at the top of the file should mention the behaviour, since it describes how the database is treated when it is opened.

A test should fill a store with several megabytes, delete most of it, reopen it, and check that the file is much smaller while the remaining values and the history are unchanged and the next commit gets a higher id. A second case should reopen a small file with mostly unused pages and find its size unchanged. The exact limit deserves a case too: with 4096-octet pages, 1,024 unused pages out of 2,000 are compacted, while 1,023 are not. The failure path is harder to provoke, and a limit on the size of files that the process may write is probably the simplest way.

@@ -5,6 +5,9 @@
 // neither users, suppressed nodes nor confirmations, version 5 not `later_change`, and fewer columns in the
 // quarantine. A migration is one transaction. Columns that were added
 // follow the others, so that the rows of a migrated file are those of a new one.
+//
+// SQLite keeps the pages of deleted rows in the file. One that is mostly unused is compacted when it is
+// opened, which changes neither its rows nor its identity.
 //
 // Tables. node: a value per owner and path; a number is an INTEGER, a text a TEXT, a tuple a BLOB of
 // little-endian 64-bit numbers, a node without a value a NULL; `told`, the same in all rows of a path,
@@ -131,10 +134,14 @@
 }
 
 // A transaction larger than SQLite's cache synchronizes the disk each time that the cache is full. Commits
-// are bounded and may use as much memory as they need; a migration changes everything.
+// are bounded and may use as much memory as they need; a migration and a compaction write everything.
 constexpr char kOneWritePerPage[] = "PRAGMA cache_spill=OFF";
 constexpr char kLargeCache[] = "PRAGMA cache_size=-65536";  // KiB
 constexpr char kDefaultCache[] = "PRAGMA cache_size=-2000";
+
+// A compaction writes all that is left in the file: it has to free more than that, and not just a little.
+constexpr char kCompact[] = "VACUUM";
+constexpr std::int64_t kMinUnusedOctets = std::int64_t{4} << 20;
 
 int migrate_first(sqlite3* database) {
   if (const int code = sqlite::run(database, kMigrateFirst)) return code;
@@ -198,6 +205,42 @@
   return correct_sequence(database);
 }
 
+// What the file has room for, in pages.
+struct Space {
+  std::int64_t page_size = 0;  // octets
+  std::int64_t pages = 0;
+  std::int64_t unused_pages = 0;  // of them
+  bool is_mostly_unused() const {
+    return unused_pages * 2 > pages && unused_pages * page_size >= kMinUnusedOctets;
+  }
+};
+
+int read_space(sqlite3* database, Space* space) {
+  if (const int code = sqlite::read_integer(database, "PRAGMA page_size", &space->page_size)) return code;
+  if (const int code = sqlite::read_integer(database, "PRAGMA page_count", &space->pages)) return code;
+  return sqlite::read_integer(database, "PRAGMA freelist_count", &space->unused_pages);
+}
+
+// Gives the space of a file that is mostly unused back to the file system, in a transaction of its own. The
+// ids, the sequence of commits and the identity stay. A sound database is usable without it: a failure, such
+// as that of a full disk, is logged, and the next start tries again. The result is whether the connection
+// can still be used.
+int compact(sqlite3* database) {
+  Space space;
+  if (read_space(database, &space) != SQLITE_OK || !space.is_mostly_unused()) return SQLITE_OK;
+  int code = sqlite::run(database, kLargeCache);
+  if (code == SQLITE_OK) code = sqlite::run(database, kCompact);
+  if (code == SQLITE_OK) {
+    log_notice("configuration", "%s has been compacted: %lld of its %lld pages were unused",
+               sqlite3_db_filename(database, "main"), static_cast<long long>(space.unused_pages),
+               static_cast<long long>(space.pages));
+  } else {
+    log_warning("configuration", "%s cannot be compacted and keeps its size: %s",
+                sqlite3_db_filename(database, "main"), sqlite::reason_of(database, code).c_str());
+  }
+  return sqlite::run(database, kDefaultCache);
+}
+
 bool is_unusable(int code) {
   const int primary = sqlite::primary(code);
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_MISMATCH ||
@@ -205,7 +248,8 @@
 }
 
 // The lock is a transaction for writing, in which SQLite corrects a wrong page count of the file's header:
-// only a file that is going to be used gets it.
+// only a file that is going to be used gets it. The compaction follows the migration, whose transaction has
+// ended then, and precedes kOneWritePerPage, with which it would need memory for the whole file.
 int open_once(const std::string& file, sqlite::Connection* database, std::int64_t* version) {
   if (const int code = sqlite::open(file, database)) return code;
   sqlite::Identity identity;
@@ -214,6 +258,7 @@
   if (code != SQLITE_OK) return code;
   if (const int locked = sqlite::lock_for_this_process(database->get())) return locked;
   if (const int completed = complete(database->get(), identity)) return completed;
+  if (const int compacted = compact(database->get())) return compacted;
   return sqlite::run(database->get(), kOneWritePerPage);
 }
 
